The UI demo is laid out for a 960 x 540 reference screen, but the canvas scale is a compromise between window width and window height. In windows far from 16:9 the canvas therefore ends up shorter or narrower than the layout needs. A very wide window pushes the lowest widgets off the bottom, and a portrait window makes the two columns overlap. The whole reference screen should fit in the window at any aspect ratio, including after a resize while the demo runs. A smaller UI scale in windows that are not 16:9 is acceptable, and 16:9 windows should keep their present scale.

The demo's positions are plain numbers on a 960 x 540 reference, and the scaler turns them into pixels with `matchWidthOrHeight` at 0.5. `CanvasScaler` documents 0 as matching the reference width, 1 as matching the reference height, and values between as a logarithmic blend. At 0.5 the scale is thus the geometric mean of the two ratios. That mean equals both ratios only when the window has the reference's shape. In any other window it is larger than the smaller ratio, so the canvas has fewer units than the reference along one side.

The present comment says the match weight matters only for other aspect ratios. That is correct, but those are exactly the windows where the layout can fail. The left column ends at x 420, the right column starts 340 units from the right edge, and the lowest widget ends at y 464. The canvas therefore has to be at least 760 units wide to keep the columns apart and at least 464 units high to show everything, and a fixed weight of 0.5 guarantees neither.

Take a window of 1920 x 540. The width ratio is 2 and the height ratio is 1, so today the scale is the square root of 2, about 1.414. The canvas is then about 1358 x 382 units, and a widget that starts at y 420 lies completely below the window. When the smaller ratio is used instead, the scale is 1 and the canvas is 1920 x 540 units, so the full reference height is there.

A portrait window of 540 x 960 fails in the other direction. The ratios are 0.5625 and about 1.778, and their geometric mean is 1. Today the canvas is 540 x 960 units, so the right column starts at x 200 while the left one reaches x 420. With the smaller ratio, 0.5625, the canvas is 960 units wide and about 1707 high, and the columns have their intended gap of 200 units.

The rule I want is therefore to match whichever side gives the smaller scale. No constant weight can express it, because the right answer is 0 in a narrow window and 1 in a wide one. Setting the weight to 1 for good would repair the wide case and make the portrait case worse, and 0 would do the reverse. Moving or shrinking individual widgets would only shift the aspect ratio at which something breaks. A new scale mode in `CanvasScaler` would also work, but it would widen an engine interface for a need that this demo can meet with the existing field.

The choice has to be made again when the window changes, so a single calculation in `BuildUiDemo` is not enough. I put it in a small component, `ReferenceFitter`, on the canvas object. Its `Update` repeats the choice each frame, and the world runs `Update` before the GUI pass, so a resized window is handled before that frame's layout. `OnEnable` makes the same choice at once, which covers a layout that happens before the first `Update`. For that reason the reference resolution must be assigned before the component is added.

The component does not need to know the window size. `scaleFactor()` answers for the current screen, so I set the weight to 0 and read the scale, set it to 1 and read it again, and then keep the weight that gave the smaller result. This leaves the arithmetic inside `CanvasScaler`. Asking the camera for its pixel size would be an alternative, but it would tie the canvas to another object's lifetime and to that camera covering the full screen. The scaler sits on the same object as the fitter, so holding a reference to it is reasonable.

When both scales are equal, the comparison falls through to matching the height. This is the 16:9 case, where either weight gives the same scale: a 1920 x 1080 window gets 2, as it does now. Windows with a mild mismatch do change. At 1024 x 768 the scale goes from about 1.23 to about 1.07, which is the price of guaranteeing the full 960 units of width.

The intermediate weights exist only inside `Fit`, and nothing lays out between the two reads. The canvas probably notices a different scale in the same way as it notices a resized window, because its header names the canvas size among the things that trigger a rebuild. I still want to confirm that a change of weight alone, with the same window, leads to a new layout.

A test should build the demo at 1920 x 540 and at 540 x 960, and check that the canvas size is at least 960 x 540 units in both, within a small tolerance. It should then resize from one shape to the other, run a frame, and check again, because that pins down the repeated choice. A 1920 x 1080 case with a scale of 2 guards the ordinary window.

@@ -2,11 +2,13 @@
  * Builds a sample screen out of the engine's UI components. BuildUiDemo creates a camera and a
  * canvas, then hangs the widgets below the canvas; Place makes a positioned object, Framed gives
  * it the shared frame image and Label adds text as a child. Positions are in the units of a 960 x
- * 540 reference screen, which the canvas scaler fits to the window. The first button is selected
- * once everything exists.
+ * 540 reference screen. ReferenceFitter keeps all of that screen inside the window, whatever the
+ * window's shape: a wider window has spare units between the columns, a taller one below them. The
+ * first button is selected once everything exists.
  */
 #include "app/UiDemo.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/resources/Asset.h"
@@ -35,6 +37,15 @@
 constexpr glm::vec4 kFillColor{0.2f, 0.85f, 0.35f, 1.0f};
 constexpr int       kFrameTexture = 32;
 constexpr int       kFrameBorder  = 6;
+
+// The screen the positions below are written for. On it the left column ends at x 420, the right
+// one starts at x 620 and the lowest widget ends at y 464, so a canvas with clearly fewer units on
+// either side would overlap the columns or cut off the bottom.
+constexpr glm::vec2 kReferenceSize{960.0f, 540.0f};
+
+// CanvasScaler::matchWidthOrHeight at its two ends.
+constexpr float kMatchWidth  = 0.0f;
+constexpr float kMatchHeight = 1.0f;
 
 // A frame texture: a bright border of kFrameBorder texels around a dark inside, for nine-slicing.
 std::shared_ptr<Sprite> FrameSprite() {
@@ -91,6 +102,36 @@
     return *image;
 }
 
+// Makes a scaler match the side of the reference that gives the smaller scale, so the canvas never
+// has fewer units than the reference, across or down. A fixed weight cannot do that: a window of
+// 1920 x 540 has to match the height (scale 1), one of 540 x 960 the width (scale 0.5625).
+// Add it to the scaler's object once the scaler has its mode and reference resolution.
+class ReferenceFitter : public engine::Component {
+public:
+    explicit ReferenceFitter(CanvasScaler& scaler) : scaler_(scaler) {}
+
+    // At once, for a layout that comes before the first Update.
+    void OnEnable() override { Fit(); }
+    // Every frame, since the window can be resized; the GUI pass that lays out comes after it.
+    void Update() override { Fit(); }
+
+private:
+    // The scale for the current screen with the given weight, which stays set on the scaler.
+    float ScaleWith(float match) {
+        scaler_.matchWidthOrHeight = match;
+        return scaler_.scaleFactor();
+    }
+
+    void Fit() {
+        const float byWidth  = ScaleWith(kMatchWidth);
+        const float byHeight = ScaleWith(kMatchHeight);
+        // Equal in a window of the reference's shape, where either side will do.
+        scaler_.matchWidthOrHeight = byWidth < byHeight ? kMatchWidth : kMatchHeight;
+    }
+
+    CanvasScaler& scaler_;
+};
+
 }  // namespace
 
 void BuildUiDemo() {
@@ -103,10 +144,10 @@
     canvas->AddComponent<Canvas>();
     auto* scaler                = canvas->AddComponent<CanvasScaler>();
     scaler->uiScaleMode         = CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    // A 1920 x 1080 window is twice the reference both ways, so the match weight below matters
-    // only for other aspect ratios.
-    scaler->referenceResolution = {960, 540};
-    scaler->matchWidthOrHeight  = 0.5f;
+    scaler->referenceResolution = kReferenceSize;
+    // Sets the match weight, now and whenever the window changes shape. A 1920 x 1080 window is
+    // twice the reference both ways, so the weight matters only for other aspect ratios.
+    canvas->AddComponent<ReferenceFitter>(*scaler);
     const auto frame            = FrameSprite();
 
     RectTransform& title = Place(canvas, "Title", {0.5f, 0.0f}, {0, 16}, {900, 48});
